The two tests that list scanners beside a network scanner that never answers spend most of their time idle. Once the checks on a window are done, they still wait for the silent server to reach the end of its fixed lifetime: 8 s in one test, and 3 s for each window in the other. Please make both tests finish soon after their checks are done, without weakening a check or shortening the lifetimes that guard against a hang. Please also cover that, once the silent scanner has gone, Scan reads a page in the scan window and in the scan-buffer window.

The slow path in these tests is plain waiting. ScanWhileTheScannersAreStillListedSaysWhy creates a SilentScannerServer with a lifetime of 8s, checks what each window says, and then sits in QTest::qWaitFor until server.gone() is true. TheFirstScanBesideAScannerThatNeverAnswersSaysSo does the same with a lifetime of 3s, and it does so inside the loop over scanningWindows(), so the cost is paid again for every window.

The cause is that gone() only becomes true when the lifetime runs out, because the server is a const local that lives to the end of its scope. Nothing in the tests can tell it that the checks are finished. The wait therefore ends at a fixed time after the server starts, however early the useful work is over.

Take one pass of the second test as an example. The listing limit is 300ms, so suppose the window's box has been checked 500 ms after the server starts. Under the present lines the pass then idles for roughly 2.5 s until the 3s lifetime ends, and only after that does it begin polling TWAIN_OpenDefaultSource. Under the new lines polling begins immediately after the checks, and the pass goes on as soon as an open returns 1.

The first test gains more from a single wait. If its checks are over 2 s after the server starts, the present code waits about 6 s more for an outcome that no further check examines. With the new lines that remainder becomes the time the late listing needs to notice the closed connection, plus one ordinary listing and open of the source.

The obvious shortcut is a smaller lifetime, and I reject it. The lifetime has a second job: if a call is stuck on the silent server, the server's departure releases it, and the gone() checks then report that the listing was not late. A shorter lifetime would make those checks fail on a slow machine even though the program behaves correctly. I keep 8s and 3s as they are.

SilentScannerServer already offers what is needed. Its destructor wakes the thread that owns the socket, that thread closes the socket, and the destructor joins it. This is the same close that happens when the lifetime expires, so a listing waiting on the connection is reset in the same way, only sooner. Destroying the server when the checks are done is therefore enough, and the server class stays as it is.

I could put a std::optional in each test and reset it there. However, both tests need the same sequence: start the server, register its address with the device, send it away, and wait until the scanners can be listed again. A third test needs it too, so I put the sequence into the fixture as startSilentServer, silentServerGone and sendSilentServerAway. The first and the last return a testing::AssertionResult, so a failed ASSERT_TRUE still prints the server's address or the library's last error, and it still ends the calling test.

Sending the server away does not mean that the worker thread has left SANE at that instant. The first call of TWAIN_OpenDefaultSource may still be refused because the late listing is on its way back. The second test already has this race today, since gone() can be true slightly before the listing returns, and it handles it by polling for up to 20000 ms. I keep that poll and its limit, and I close the source and the source manager afterwards, as the second test does now, so that the next scan lists afresh.

The first test currently stops waiting at gone() and goes straight to F_ACTIVEX::Unload(). With the shared helper it also requires that the default source opens again. That makes it slightly stricter, and it means the teardown normally starts with no listing left inside SANE. The second test expects the same recovery after a late listing, so I expect it to hold here as well.

Ownership needs some care. A local server is destroyed before TearDown runs, even when an assertion leaves the test early. A fixture member would outlive the test body, and the library could then be torn down while a listing still waits on the server. TearDown therefore has to drop the server first, before it replaces the library. On the normal path the pointer is already null and the reset does nothing.

silentServerGone has to keep the meaning of the present gone() checks. While the server exists it reports gone() from the server itself, so an expired lifetime still fails the assertions about the listing not being late. When there is no server it returns true. A check placed by mistake after the server was sent away would then fail rather than pass silently.

The shortened tests now rest on the late listing ending when the server goes, so I want that pinned together with its use to the user. The new test gives the server a lifetime of 60s, lets one listing run late at 300ms, and sends the server away. The helper gives up after 20000 ms, so the test fails if the listing does not come back on the closed connection.

It then scans once in each window. F_SCAN in BMP format must offer its save button, and f_Scan2 must show temp1.bmp and have stored it as a 157 by 196 image, the size that the test scanner's pages have elsewhere in these tests. Neither window may raise a box. Before these scans I set the listing limit to 20s, the library's default, because a window lists only once for a press of Scan and 300ms could be too tight on a loaded machine. The polling helper can retry, but a button press cannot.

The box texts, the dialog counts and the check that the buffer folder is empty stay as they are in the two existing tests. I leave the fixed delays of the tests on a stalled scanner alone, because they give a page read time to begin, and shortening them could change which moment those tests exercise. What the change has to preserve is the order within each pass: the server is still there when the window is checked, and it is sent away only after the last of those checks.

@@ -55,6 +55,9 @@
         m_previousLibrary = twain::setLibrary(std::make_unique<twain::SaneTwain>());
     }
     void TearDown() override {
+        // A test that ended early may have left its silent server: it goes
+        // first, so that no listing waits on it while the library goes.
+        m_silentServer.reset();
         // The library goes (and SANE with it) before its configuration.
         m_previousLibrary = twain::setLibrary(std::move(m_previousLibrary));
         m_previousLibrary.reset();
@@ -128,10 +131,38 @@
     }
     SaneTestDevice& device() { return *m_device; }
 
+    // Starts a scanner server that never answers, asked whenever the
+    // scanners are listed; fails when it cannot listen. It stays until
+    // sendSilentServerAway; the lifetime only bounds a call stuck on it.
+    ::testing::AssertionResult startSilentServer(std::chrono::milliseconds lifetime) {
+        m_silentServer = std::make_unique<SilentScannerServer>(lifetime);
+        if (!m_silentServer->listening())
+            return ::testing::AssertionFailure()
+                   << "no server on " << m_silentServer->address().toStdString();
+        device().addNetworkHost(m_silentServer->address());
+        return ::testing::AssertionSuccess();
+    }
+    // True once the server was sent away or its lifetime ran out.
+    bool silentServerGone() const { return !m_silentServer || m_silentServer->gone(); }
+    // Ends the silent server now, which brings the late listing back, and
+    // waits until the default source opens again. Source and manager are
+    // closed afterwards: the next scan lists afresh.
+    ::testing::AssertionResult sendSilentServerAway() {
+        m_silentServer.reset();
+        if (!QTest::qWaitFor([] { return TWAIN_OpenDefaultSource() == 1; }, 20000))
+            return ::testing::AssertionFailure()
+                   << "the scanners did not come back: "
+                   << twain::library().LastErrorText().toStdString();
+        TWAIN_CloseSource();
+        TWAIN_CloseSourceManager(nullptr);
+        return ::testing::AssertionSuccess();
+    }
+
     int dialogsShown = 0;
 
 private:
     std::unique_ptr<SaneTestDevice> m_device;
+    std::unique_ptr<SilentScannerServer> m_silentServer;
     std::unique_ptr<twain::TwainLibrary> m_previousLibrary;
     twain::DialogRunner m_previousRunner;
 };
@@ -296,25 +327,64 @@
 // answer), Scan in either window says why it refuses, and reads nothing.
 TEST_F(BufferScannerSaneTest, ScanWhileTheScannersAreStillListedSaysWhy) {
     using namespace std::chrono_literals;
-    const SilentScannerServer server(8s);
-    ASSERT_TRUE(server.listening()) << server.address().toStdString();
-    device().addNetworkHost(server.address());
+    ASSERT_TRUE(startSilentServer(8s));
     static_cast<twain::SaneTwain&>(twain::library()).setListLimit(300ms);
     ASSERT_EQ(TWAIN_OpenDefaultSource(), 0);
-    ASSERT_FALSE(server.gone()) << "the listing was not late";
+    ASSERT_FALSE(silentServerGone()) << "the listing was not late";
 
     for (const auto& w : scanningWindows()) {
         SCOPED_TRACE(w.name);
         boxes().clear();
         const std::unique_ptr<QWidget> window(w.scan());
-        ASSERT_FALSE(server.gone()) << "the listing came back before the scan";
+        ASSERT_FALSE(silentServerGone()) << "the listing came back before the scan";
         ASSERT_EQ(boxes().texts().size(), 1) << boxes().texts().join('|').toStdString();
         EXPECT_TRUE(boxes().lastText().contains("still being listed"))
             << boxes().lastText().toStdString();
         EXPECT_EQ(dialogsShown, 0) << "no source dialog while SANE is listing";
     }
     EXPECT_TRUE(QDir(scanbuffer::folder()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.gone(); }, 20000));
+    ASSERT_TRUE(sendSilentServerAway());
+    F_ACTIVEX::Unload();
+}
+
+// A late listing comes back when the silent scanner goes, not when the
+// server's lifetime would have ended; Scan in either window then reads a
+// page without a word.
+TEST_F(BufferScannerSaneTest, AScanReadsAPageOnceTheSilentScannerHasGone) {
+    using namespace std::chrono_literals;
+    auto& sane = static_cast<twain::SaneTwain&>(twain::library());
+    sane.setListLimit(300ms);
+    ASSERT_TRUE(startSilentServer(60s));
+    ASSERT_EQ(TWAIN_OpenDefaultSource(), 0);
+    ASSERT_FALSE(silentServerGone()) << "the listing was not late";
+    ASSERT_TRUE(sendSilentServerAway());
+
+    // A press of Scan lists once: give it the time the program gives it.
+    sane.setListLimit(20s);
+    {
+        SCOPED_TRACE("scan window");
+        prepareScanWindow("BMP");
+        const auto window = std::make_unique<F_SCAN>(ScanWindowHost{});
+        window->show();
+        window->ScanTbr_ButtonClick(QStringLiteral("scan"));
+        EXPECT_TRUE(window->ToolbarButton(QStringLiteral("save"))->isEnabled())
+            << sane.LastErrorText().toStdString();
+        EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().lastText().toStdString();
+    }
+    {
+        SCOPED_TRACE("scan-buffer window");
+        scanbuffer::setCounter(1);
+        const auto window = std::make_unique<f_Scan2>(ScanBufferHost{});
+        window->show();
+        window->Timer1_Timer();
+        window->TbrMain_ButtonClick(QStringLiteral("Scan"));
+        EXPECT_EQ(scanbuffer::thumbNames(*window->ctlThumbView),
+                  QStringList{QStringLiteral("temp1.bmp")})
+            << sane.LastErrorText().toStdString();
+        EXPECT_EQ(QImage(scanbuffer::file(QStringLiteral("temp1.bmp")), "BMP").size(),
+                  QSize(157, 196));
+        EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().lastText().toStdString();
+    }
     F_ACTIVEX::Unload();
 }
 
@@ -326,23 +396,17 @@
     sane.setListLimit(300ms);
     for (const auto& w : scanningWindows()) {
         SCOPED_TRACE(w.name);
-        const SilentScannerServer server(3s);
-        ASSERT_TRUE(server.listening()) << server.address().toStdString();
-        device().addNetworkHost(server.address());
+        ASSERT_TRUE(startSilentServer(3s));
         boxes().clear();
         const std::unique_ptr<QWidget> window(w.scan());
-        ASSERT_FALSE(server.gone()) << "the listing was not late";
+        ASSERT_FALSE(silentServerGone()) << "the listing was not late";
         ASSERT_EQ(boxes().texts().size(), 1) << boxes().texts().join('|').toStdString();
         EXPECT_TRUE(boxes().lastText().contains("The scanners did not answer in time"))
             << boxes().lastText().toStdString();
         EXPECT_EQ(dialogsShown, 0);
         // The late answer comes when the server goes; the next window lists
         // afresh.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.gone(); }, 20000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return TWAIN_OpenDefaultSource() == 1; }, 20000))
-            << sane.LastErrorText().toStdString();
-        TWAIN_CloseSource();
-        TWAIN_CloseSourceManager(nullptr);
+        ASSERT_TRUE(sendSilentServerAway());
     }
     EXPECT_TRUE(QDir(scanbuffer::folder()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
     F_ACTIVEX::Unload();
